The form reader fuzz target declares published fields for only five controls and the main menu, although its comment promises one per control kind. It also has no handler whose signature fits a form's close event. Inputs should be able to fill fields for the other common controls, the timer and a menu item, and to bind a close handler, so that fuzzing reaches those successful paths too.

TFuzzForm exists to give fuzz inputs names that resolve. Today its published fields are Panel1, Label1, Edit1, Button1, ListBox1 and MainMenu1, and its methods are Clicked, MouseReleased and KeyReleased. The comment above the class says there is one field per control kind, which is not true: memos, combo boxes, radio buttons, check boxes, shapes, bevels, images, rich edits and month calendars have none, and neither do the timer or a menu item. An input can still create such components, but it can never have one stored in a published field of its own type.

The gap on the event side is sharper. The platform binds an event only when the method's std::function type is exactly the event's type, and TForm::OnClose takes a TObject* and a TCloseAction&. None of the three present handlers has that signature, so no input can bind OnClose successfully. A handler named Closed with those two parameters closes the gap. Clicked already has the notify signature that the timer's OnTimer uses, so the timer needs a field but no handler of its own.

Take an input containing `object Memo1: TMemo`. Under the present class there is no field called Memo1, so nothing is assigned. With the new field, the registered assignment casts the component to TMemo* and stores it. An input that instead writes `object Memo1: TEdit` now meets a field whose type does not fit, a refusal that probably ends in an EReadError. Similarly, `OnClose = Closed` names a method that does not exist today, while afterwards the lookup finds it and its type matches. `OnClose = Clicked` is still a mismatch, so the failing path remains reachable.

I prefer to extend this one form rather than register a second form class, because the names only help if a single input can combine them, and the field and method tables are already the place where names are offered. The new pointers start as nullptr like the existing ones, and Closed does nothing, so the form gains no behaviour of its own. The existing names and signatures stay as they are, so saved inputs that use them still resolve. The platform also registers TStringGrid and TFileListBox, which I leave without a field here, so the comment should describe the groups that are really covered instead of claiming every control kind.

Each field has to appear both in the class and in the ClassBuilder chain, because a member that is never registered would be invisible to the reader. Useful seed inputs would be one that names each new field with its matching class, one that puts a wrong class under one of those names, and one that binds OnClose to Closed. The first and last should read without an exception, provided OnClose is published under that name, which still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One field per control kind and handlers with click, mouse and key signatures give inputs names
-// to bind; every handler does nothing.
+// Fields for the common controls, the menu with an item and the timer, and handlers with click,
+// mouse, key and close signatures give inputs names to bind; every handler does nothing.
 class TFuzzForm : public TForm {
     TB_DECLARE_CLASS()
 public:
@@ -22,10 +22,23 @@
     TButton* Button1 = nullptr;
     TListBox* ListBox1 = nullptr;
     TMainMenu* MainMenu1 = nullptr;
+    TMenuItem* MenuItem1 = nullptr;
+    TMemo* Memo1 = nullptr;
+    TComboBox* ComboBox1 = nullptr;
+    TRadioButton* RadioButton1 = nullptr;
+    TCheckBox* CheckBox1 = nullptr;
+    TShape* Shape1 = nullptr;
+    TBevel* Bevel1 = nullptr;
+    TImage* Image1 = nullptr;
+    TTimer* Timer1 = nullptr;
+    TRichEdit* RichEdit1 = nullptr;
+    TMonthCalendar* MonthCalendar1 = nullptr;
 
     void Clicked(TObject*) {}
     void MouseReleased(TObject*, TMouseButton, TShiftState, int, int) {}
     void KeyReleased(TObject*, unsigned short&, TShiftState) {}
+    // The signature of TCloseEvent, which only a form's OnClose takes.
+    void Closed(TObject*, TCloseAction&) {}
 };
 
 const TClassInfo& TFuzzForm::StaticClassInfo() {
@@ -36,9 +49,21 @@
                                        .Field("Button1", &TFuzzForm::Button1)
                                        .Field("ListBox1", &TFuzzForm::ListBox1)
                                        .Field("MainMenu1", &TFuzzForm::MainMenu1)
+                                       .Field("MenuItem1", &TFuzzForm::MenuItem1)
+                                       .Field("Memo1", &TFuzzForm::Memo1)
+                                       .Field("ComboBox1", &TFuzzForm::ComboBox1)
+                                       .Field("RadioButton1", &TFuzzForm::RadioButton1)
+                                       .Field("CheckBox1", &TFuzzForm::CheckBox1)
+                                       .Field("Shape1", &TFuzzForm::Shape1)
+                                       .Field("Bevel1", &TFuzzForm::Bevel1)
+                                       .Field("Image1", &TFuzzForm::Image1)
+                                       .Field("Timer1", &TFuzzForm::Timer1)
+                                       .Field("RichEdit1", &TFuzzForm::RichEdit1)
+                                       .Field("MonthCalendar1", &TFuzzForm::MonthCalendar1)
                                        .Method("Clicked", &TFuzzForm::Clicked)
                                        .Method("MouseReleased", &TFuzzForm::MouseReleased)
                                        .Method("KeyReleased", &TFuzzForm::KeyReleased)
+                                       .Method("Closed", &TFuzzForm::Closed)
                                        .Build();
     return info;
 }
